Clean up the fake opener helper in the desktop tests. The three tests whose scripts read or write files each create a temporary directory of their own. FakeOpener already owns one and offers `file()` for exactly that purpose, but a script has to be written before the opener exists, so these tests cannot use it. Two of them also repeat the same shell loop that waits for a file to appear. Keep the tests' files in the opener's directory and have the loop written once, so that the scripts are easier to read and maintain. What the tests check must stay as it is.

FakeOpener's constructor does two jobs at once. It writes the script to an executable `xdg-open` in its own `m_dir`, and it puts that directory first on the PATH. The class also has `file()`, whose comment promises a file beside the opener for the script to use. The two do not fit together: a path from `file()` is only available once the object exists, while the script that should contain the path is a constructor argument.

The tests work around this. `anOpenerStillRunningHasOpened`, `handsTheAddressOverEncoded` and `theOpenerRunsOnAfterTheProgramQuits` each create a second QTemporaryDir and build paths such as `go`, `pid`, `ended` and `arguments` in it. None of the three calls `file()`. The first and the last also spell out the same polling loop, with the same limit of 3000 rounds and the same `sleep 0.01`. If one copy were tuned and the other forgotten, the two tests would wait differently for no reason.

The cause is the order of construction, so that is what I change. A default constructor saves the PATH and puts the directory on it, and `setScript` writes the executable and sets its permissions. A test can then create the opener, ask it for paths, and hand over the script that names them. The constructor that takes a script stays and delegates to the default one before it calls `setScript`, because a fixed script that names no files is best given in one step.

I could instead let the script find its own directory from `$0`. That would keep the single constructor, but it would make the tests depend on how the opener is started and which path the shell receives, and it would add shell syntax to strings that are already dense. Moving only the loop into a helper would also be possible, but it would leave the duplicate directories and the unused purpose of `file()` in place. Splitting the constructor is plain C++ and leaves the script text as it is.

`file()` returns encoded bytes today, while these tests mostly hold their paths as QString: the test helpers `fileContents` and `writeFile` take a QString or a filesystem path. I therefore let it return the QString from `m_dir.filePath` directly, and `setScript` can use it for `xdg-open` too. The scripts keep encoding their paths with `QFile::encodeName`, and `go` stays a QByteArray because the code that creates that file probably expects the encoded form. The class is in an anonymous namespace, so the new return type cannot reach another source file.

The loop goes into a free function, `waitForFile`, which takes the encoded path and returns the script lines. For `/tmp/a/go`, the present concatenation gives `i=0`, then a `while` line testing `[ ! -e '/tmp/a/go' ]` with the bound `$i -lt 3000`. The new function returns those same two lines, including the final newline, so the text that follows still starts on its own line. For the record file `arguments`, the script still redirects `printf` to a quoted path. Only the directory differs: it is now the one that holds `xdg-open`.

Sharing that directory needs some care, because it is on the PATH. The extra files are called `go`, `pid`, `ended`, `arguments` and `ran on`, and none of them shares a name with `sleep` or another command in the scripts, so no lookup is diverted. The PATH is now changed before the executable is written, but nothing looks up `xdg-open` between those two steps. Each of the three tests calls `setScript` before anything is opened. The destructor still restores the PATH before the members are destroyed, so the directory is removed afterwards, just as now.

No new test case is needed, since the existing ones exercise the helper directly. If `setScript` wrote the wrong file or lost the execute permission, the recorded arguments and the `ran on` text would not appear. If the waiting loop broke, the opener that is meant to outlive the grace period would probably end early with its status of 1 and give the wrong answer. All expectations therefore stay exactly as they are.

@@ -16,24 +16,41 @@
 
 namespace {
 
-// An executable "xdg-open" holding `script`, first on the PATH while it lives.
+// Script lines that wait until `file` exists, giving up after 3000 short sleeps.
+QByteArray waitForFile(const QByteArray &file)
+{
+    return "i=0\nwhile [ ! -e '" + file + "' ] && [ $i -lt 3000 ]; do sleep 0.01; i=$((i + 1)); done\n";
+}
+
+// An executable "xdg-open" holding the script it is given, first on the PATH
+// while it lives.
 class FakeOpener
 {
 public:
-    explicit FakeOpener(const QByteArray &script)
+    // Without a script yet: for a script that names files beside the opener.
+    FakeOpener()
         : m_path(qgetenv("PATH"))
     {
-        const QString opener = m_dir.filePath(QStringLiteral("xdg-open"));
-        writeFile(opener, script);
-        QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("PATH", QFile::encodeName(m_dir.path()) + ':' + m_path);
+    }
+    explicit FakeOpener(const QByteArray &script)
+        : FakeOpener()
+    {
+        setScript(script);
     }
     ~FakeOpener() { qputenv("PATH", m_path); }
     FakeOpener(const FakeOpener &) = delete;
     FakeOpener &operator=(const FakeOpener &) = delete;
 
+    void setScript(const QByteArray &script)
+    {
+        const QString opener = file("xdg-open");
+        writeFile(opener, script);
+        QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
     // A file beside the opener, named for the script to use.
-    QByteArray file(const char *name) const { return QFile::encodeName(m_dir.filePath(QString::fromLatin1(name))); }
+    QString file(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
 
 private:
     QTemporaryDir m_dir;
@@ -74,13 +91,12 @@
     // and it runs on to its own end.
     void anOpenerStillRunningHasOpened()
     {
-        QTemporaryDir dir;
-        const QByteArray go = QFile::encodeName(dir.filePath(QStringLiteral("go")));
-        const QString pid = dir.filePath(QStringLiteral("pid"));
-        const QString ended = dir.filePath(QStringLiteral("ended"));
-        const FakeOpener opener("#!/bin/sh\necho $$ > '" + QFile::encodeName(pid) + "'\n"
-                                "i=0\nwhile [ ! -e '" + go + "' ] && [ $i -lt 3000 ]; do sleep 0.01; i=$((i + 1)); done\n"
-                                "echo ended > '" + QFile::encodeName(ended) + "'\nexit 1\n");
+        FakeOpener opener;
+        const QByteArray go = QFile::encodeName(opener.file("go"));
+        const QString pid = opener.file("pid");
+        const QString ended = opener.file("ended");
+        opener.setScript("#!/bin/sh\necho $$ > '" + QFile::encodeName(pid) + "'\n" + waitForFile(go)
+                         + "echo ended > '" + QFile::encodeName(ended) + "'\nexit 1\n");
         QList<bool> answers;
         Desktop::openWithDesktop(QUrl("https://example.com/"), [&answers](bool answer) { answers << answer; },
                                  std::chrono::milliseconds(200));
@@ -109,9 +125,9 @@
     {
         QFETCH(QUrl, url);
         QFETCH(QByteArray, argument);
-        QTemporaryDir dir;
-        const QString record = dir.filePath(QStringLiteral("arguments"));
-        const FakeOpener opener("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + QFile::encodeName(record) + "'\n");
+        FakeOpener opener;
+        const QString record = opener.file("arguments");
+        opener.setScript("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + QFile::encodeName(record) + "'\n");
         bool answered = false;
         Desktop::openWithDesktop(url, [&answered](bool) { answered = true; });
         QTRY_VERIFY(answered);
@@ -123,11 +139,11 @@
     // writing to its output as it likes.
     void theOpenerRunsOnAfterTheProgramQuits()
     {
-        QTemporaryDir dir;
-        const QByteArray go = QFile::encodeName(dir.filePath(QStringLiteral("go")));
-        const QString record = dir.filePath(QStringLiteral("ran on"));
-        const FakeOpener opener("#!/bin/sh\ni=0\nwhile [ ! -e '" + go + "' ] && [ $i -lt 3000 ]; do sleep 0.01; i=$((i + 1)); done\n"
-                                "echo output; echo errors >&2\necho ran on > '" + QFile::encodeName(record) + "'\n");
+        FakeOpener opener;
+        const QByteArray go = QFile::encodeName(opener.file("go"));
+        const QString record = opener.file("ran on");
+        opener.setScript("#!/bin/sh\n" + waitForFile(go)
+                         + "echo output; echo errors >&2\necho ran on > '" + QFile::encodeName(record) + "'\n");
         QProcess program;
         program.start(QCoreApplication::applicationDirPath() + QStringLiteral("/openerprobe"),
                       { QStringLiteral("https://example.com/") });
